The SQLite text tests promise that rows written by other programs show as they were written, but the one test for it writes a single text through a second connection inside the test process. Python only ever reads, and only one typed text. Please have Python both write and read back the whole set of sample scripts. Also cover a decomposed text that must keep its bytes while another column is edited, and a code page 1252 file as Python sees it before and after conversion. A file that already holds UTF-8 must be refused for conversion and left untouched.

The opening comment makes two promises about other programs: they read what was typed, and what they wrote shows as written. The tests back these promises unevenly. Reading is checked with Python for the single text "Grüße Łódź 東京". Showing is checked for the single text "Müller Αθήνα 東京", which `Raw->Exec` puts into the table from within the test process. No separate program ever writes a row, so half of the interchange rests on one statement sent through the test's own connection.

The cause lies in the Python helper. `ReadWithPython` builds one fixed command around a `fetchone()` script and mixes that script with the pipe handling. It suits a query that returns text and cannot commit a change. The natural step is to separate running Python from what is run, so that one helper can read and another can write through the same pipe code.

I therefore introduce `RunPython`, which takes a script and a list of arguments, and keep `ReadWithPython` with its signature and its script. Its existing call still passes a path and a query and still gets the same text, or the error output, because `2>&1` stays in the command. Writing a second function with its own `popen` loop would also work, but it would duplicate the buffer loop for no gain.

The writer, `WriteNameWithPython`, updates the name of row 1 and commits. It returns whatever Python prints, which is an empty string on success and a traceback otherwise. The tests compare the result with `""` in an `ASSERT_EQ`, so a failed write stops the test at once and shows Python's own message. Without that assertion, a failed write would surface later as a confusing mismatch with the previous row.

The text travels to Python as hexadecimal digits. If it went as a plain argument, its decoding would depend on the locale Python starts in, and a sample containing an apostrophe would end the quoted argument early. With digits, the script calls `bytes.fromhex(...).decode('utf-8')` and binds a real Python string. For 東京 the argument is `E69DB1E4BAAC`, which is plain ASCII in any locale, and Python recovers exactly the two characters.

With the writer in place, `RowsOtherProgramsWroteShowAsWritten` keeps its present check and then goes through `unicode_texts::Texts`. For each sample it closes the data set, lets Python write, and opens the data set again. I prefer this to writing while the data set is open, because the test is about text and should not also depend on how the data set treats a row that changes underneath it.

Each sample gets two checks. `Name->Field()->AsString()` must equal the sample exactly, since the field holds the value as stored. The edit's text is compared after `NormalizeNFC` on both sides. Whether the window keeps a decomposed sequence or shows its composed equivalent is a separate question that these tests do not need to settle. The user sees the same characters in both cases, and the exact bytes are already covered by the field.

`AnotherProgramReadsWhatWasTyped` gets the matching loop in the other direction. Every sample is typed, posted and read by Python, and the result must be the composed form. Today only "Grüße Łódź 東京" takes that road. Python decodes strictly, so a sample stored as broken UTF-8 would come back as an error instead of passing as similar-looking bytes.

Composition raises a question that deserves its own case. Typed text is composed, so a row from another program that holds e followed by U+0301 must not be rewritten merely because the user edits something else in that row. In the new test Python stores `Cafe` plus U+0301, whose bytes are `43616665CC81`. The user then types Rome into the city and posts, and the name's bytes must still be `43616665CC81`.

The same test then types `Cafe`, U+0301 and `s` over the name and expects `436166C3A973`, which is Cafés with a composed é. I add the trailing `s` on purpose. Typing only the stored word would produce a text that differs from the row in normal form alone, and the check would then depend on whether the edit counts that as a change. With the extra letter the new text differs under any comparison, so the test pins down what it means to pin down: typed text is composed, untouched text is not.

The conversion test can also say more about why conversion matters. Before `ConvertCp1252Database` runs, the name is stored in code page 1252 as `4772FCDF65`, and the byte `FC` is never valid in UTF-8. Python's module raises an `OperationalError` when asked for that value, and `ReadWithPython` returns the traceback. I look only for the exception's class name, because the rest of the message is Python's wording and may vary. After conversion the same query must return Grüße.

The `tags` table is worth reading with Python as well, because it is declared `WITHOUT ROWID` and so is likely to be reached by a different road in the converter. `max(tag)` picks é over plain, since its first UTF-8 byte, `C3`, sorts after the `70` of the letter p. That single query therefore reads precisely the converted value.

The last case is a mixed file. Conversion is documented to refuse a file that already holds valid UTF-8 beyond ASCII and to convert a file whole or not at all, yet the refusal check in the conversion test runs on a file with no legacy bytes left in it. In the new test Python writes 東京 as the name, while the city holds the legacy bytes `4DFC`. The refusal must name `people.name`, the name must stay `E69DB1E4BAAC`, and the city must stay `4DFC`. The city check is the important one, because it would catch a converter that changed some values before it noticed the UTF-8 text.

The cost is two Python starts per sample, which is acceptable for a test whose subject is another program. The tests already require `/usr/bin/python3`, so this adds no new dependency. `Stored` already accepts any column expression, so `Stored("hex(name)")` gives the bytes without another fixture method. Finally, the opening comment should say that foreign rows keep their bytes until the text is edited, since the tests now check that too.

@@ -1,11 +1,14 @@
 // Text in any script between the data-aware edit and an SQLite file: what is
 // typed or pasted is stored as the same UTF-8 another program reads (a
-// second connection, Python's sqlite3), rows other programs wrote show as
-// they were written, and files of earlier versions in code page 1252 are
-// read through LegacyCodePage or converted once.
+// second connection, Python's sqlite3), rows either of them wrote show as
+// they were written and keep their bytes until the text is edited, and files
+// of earlier versions in code page 1252 are read through LegacyCodePage or
+// converted once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "../../unicode_texts.h"
 #include "db_fixture.h"
@@ -70,12 +73,24 @@
   TDBEdit *Name = nullptr, *City = nullptr;
 };
 
-// What /usr/bin/python3's sqlite3 module reads from the file, or its error.
-std::string ReadWithPython(const std::string& Path, const std::string& SQL) {
-  const std::string Command = "/usr/bin/python3 -c \"import sqlite3, sys; "
-                              "sys.stdout.buffer.write(sqlite3.connect(sys.argv[1])"
-                              ".execute(sys.argv[2]).fetchone()[0].encode('utf-8'))\" '" +
-                              Path + "' '" + SQL + "' 2>&1";
+// The bytes of Text as SQLite's hex() writes them.
+std::string HexOf(const std::string& Text) {
+  const char* const Digits = "0123456789ABCDEF";
+  std::string Hex;
+  for (const unsigned char C : Text) {
+    Hex += Digits[C >> 4];
+    Hex += Digits[C & 15];
+  }
+  return Hex;
+}
+
+// What /usr/bin/python3 prints, errors included, when it runs Script with
+// Args (sys.argv from 1).
+std::string RunPython(const std::string& Script, const std::vector<std::string>& Args) {
+  std::string Command = "/usr/bin/python3 -c \"" + Script + "\"";
+  for (const std::string& Arg : Args)
+    Command += " '" + Arg + "'";
+  Command += " 2>&1";
   FILE* Pipe = popen(Command.c_str(), "r");
   std::string Out;
   char Buf[256];
@@ -83,6 +98,25 @@
     Out.append(Buf, N);
   pclose(Pipe);
   return Out;
+}
+
+// What Python's sqlite3 module reads from the file, or its error.
+std::string ReadWithPython(const std::string& Path, const std::string& SQL) {
+  return RunPython("import sqlite3, sys; "
+                   "sys.stdout.buffer.write(sqlite3.connect(sys.argv[1])"
+                   ".execute(sys.argv[2]).fetchone()[0].encode('utf-8'))",
+                   {Path, SQL});
+}
+
+// Stores Text as the name of row 1 with Python's sqlite3 module; "" or its
+// error. The text goes there as hex digits, so no locale has a say in it.
+std::string WriteNameWithPython(const std::string& Path, const std::string& Text) {
+  return RunPython("import sqlite3, sys; "
+                   "db = sqlite3.connect(sys.argv[1]); "
+                   "db.execute('UPDATE people SET name = ? WHERE id = 1', "
+                   "(bytes.fromhex(sys.argv[2]).decode('utf-8'),)); "
+                   "db.commit()",
+                   {Path, HexOf(Text)});
 }
 
 TEST_F(SQLiteUnicodeTest, TypedAndPastedTextIsStoredAsTheSameUtf8) {
@@ -106,12 +140,40 @@
   EXPECT_EQ(Raw->Value("SELECT hex(name) FROM people WHERE id = 1"),
             "4772C3BCC39F6520C581C3B364C5BA20E69DB1E4BAAC");
   EXPECT_EQ(ReadWithPython(File.Path(), "SELECT name FROM people WHERE id = 1"), "Grüße Łódź 東京");
+  for (const auto& T : unicode_texts::Texts) {
+    ReplaceName([&] { vt::TypeText(T.Text); });
+    EXPECT_EQ(ReadWithPython(File.Path(), "SELECT name FROM people WHERE id = 1"),
+              NormalizeNFC(T.Text))
+        << T.Name;
+  }
 }
 
 TEST_F(SQLiteUnicodeTest, RowsOtherProgramsWroteShowAsWritten) {
   Raw->Exec("UPDATE people SET name = 'Müller Αθήνα 東京' WHERE id = 1");
   OpenForm();
   EXPECT_EQ(Name->Text(), "Müller Αθήνα 東京");
+  for (const auto& T : unicode_texts::Texts) {
+    Data->Close();
+    ASSERT_EQ(WriteNameWithPython(File.Path(), T.Text), "") << T.Name;
+    Data->Open();
+    EXPECT_EQ(Name->Field()->AsString(), T.Text) << T.Name << " read";
+    EXPECT_EQ(NormalizeNFC(Name->Text()), NormalizeNFC(T.Text)) << T.Name << " shown";
+  }
+}
+
+// Only what the user types is composed (NFC): a decomposed text of another
+// program keeps its bytes while another column of its row is edited.
+TEST_F(SQLiteUnicodeTest, ADecomposedTextOfAnotherProgramKeepsItsBytesUntilEdited) {
+  ASSERT_EQ(WriteNameWithPython(File.Path(), "Cafe\u0301"), "");
+  OpenForm();
+  ASSERT_TRUE(vt::MoveFocus(City));
+  City->SelectAll();
+  vt::TypeText("Rome");
+  Data->Post();
+  EXPECT_EQ(Stored("city"), "Rome");
+  EXPECT_EQ(Stored("hex(name)"), "43616665CC81");
+  ReplaceName([] { vt::TypeText("Cafe\u0301s"); });
+  EXPECT_EQ(Stored("hex(name)"), "436166C3A973");
 }
 
 TEST_F(SQLiteUnicodeTest, AStringFieldsSizeCountsCharacters) {
@@ -168,7 +230,13 @@
   Data->Close();
   Raw->Exec("CREATE TABLE tags (tag TEXT PRIMARY KEY) WITHOUT ROWID;"
             "INSERT INTO tags VALUES (CAST(X'E9' AS TEXT)), ('plain')");
+  EXPECT_NE(ReadWithPython(File.Path(), "SELECT name FROM people WHERE id = 1")
+                .find("OperationalError"),
+            std::string::npos)
+      << "other programs cannot read the file before";
   EXPECT_EQ(ConvertCp1252Database(File.Path()), 2);
+  EXPECT_EQ(ReadWithPython(File.Path(), "SELECT name FROM people WHERE id = 1"), "Grüße");
+  EXPECT_EQ(ReadWithPython(File.Path(), "SELECT max(tag) FROM tags"), "é");
   EXPECT_EQ(Stored(), "Grüße");
   EXPECT_EQ(Raw->Value("SELECT group_concat(tag, ',') FROM tags"), "plain,é");
   EXPECT_NE(Refusal([&] { ConvertCp1252Database(File.Path()); }).find("people.name"),
@@ -180,4 +248,15 @@
   EXPECT_EQ(Name->Text(), "Grüße");
 }
 
+// One UTF-8 text of another program is enough to refuse the file, and the
+// code page 1252 texts beside it stay as they are too.
+TEST_F(SQLiteUnicodeTest, AFileAnotherProgramWroteUtf8IntoIsNotConvertedInPart) {
+  ASSERT_EQ(WriteNameWithPython(File.Path(), "東京"), "");
+  Raw->Exec("UPDATE people SET city = CAST(X'4DFC' AS TEXT) WHERE id = 1");
+  EXPECT_NE(Refusal([&] { ConvertCp1252Database(File.Path()); }).find("people.name"),
+            std::string::npos);
+  EXPECT_EQ(Stored("hex(name)"), "E69DB1E4BAAC");
+  EXPECT_EQ(Stored("hex(city)"), "4DFC");
+}
+
 } // namespace
